The calibration dialog tests check OK as a whole, but they leave its parts loose. The half-typed table claims that a one-digit OSCCAL is reported before a bad BandGap, yet no row has both fields wrong. The separate field checks, writing just one of the two values, the word announced before OK, and the question of whether a chip has a calibration word should be pinned too. So should the rule that values read from the chip reach the program cells only on OK. Otherwise a regression there could pass unnoticed. Program behaviour must stay as it is.

The half-typed test has a comment which says that OK reports only the first failing check, and that a one-digit OSCCAL comes before a short or empty BandGap. The three rows below that comment do not show it. The row "A" with "10" has only a bad OSCCAL, and the rows "A0" with "1" and "A0" with an empty BandGap have only a bad BandGap. In each row exactly one field is wrong, so the order of the two checks never matters.

A concrete mistake makes the gap clear. Suppose ok() looked at the BandGap first. The row "A" with "10" would still give kOsccalDigits, because "10" is a complete BandGap, and the other two rows would still give kBandgapDigits. The table would pass although the comment above it had become false. With the row "A" and "1", the same mistake gives kBandgapDigits where kOsccalDigits is expected, and the test fails.

I therefore want two rows with both fields wrong, one with a short BandGap and one with an empty BandGap, since the comment names both. I also want a row with an empty OSCCAL and the BandGap "1". The table of the OK test accepts an empty OSCCAL and writes the blank low byte, so the only complaint in that row must be about the BandGap. This keeps an empty OSCCAL apart from a half-typed one.

CalModel also declares osccal_problem() and bandgap_problem(), described in its header as the parts of OK for callers that set one value only. Such a caller needs the answer for its own field, whatever the other field holds. ok() cannot show this when both fields are wrong, because it gives a single message. The table is the natural place to state both answers beside the message.

So each row gets the expected answer of each check as an optional string, in addition to the message it already has. For "A" with "1" the two answers are kOsccalDigits and kBandgapDigits, while the message from OK is kOsccalDigits alone. I could derive the message from the first answer that is present, but then the test would repeat the rule it is meant to verify. Spelling out the message keeps the expected order readable in the row itself.

The two checks are asked after op.messages is cleared and before ok() runs. This lets me also verify that asking is silent: they return the text and must leave the showing to OK. The existing assertion that OK produces exactly one message then follows unchanged, so a check that showed its own message would be caught at the right step.

The other part of OK is apply(bool osccal, bool bandgap), which writes the chosen values and then recomputes the checksum. ok() probably goes through it, but on a chip with BandGap bits a successful OK writes both values. An apply() that ignored one of its flags could therefore go unnoticed in a test that only presses OK on such a chip. It needs a case where one flag is set and the other is not.

I use the 12F629 for this, with "A0" and "01" in the fields and a configuration word of 0x3FFF. With only the OSCCAL chosen, cell 1023 becomes 34A0 and its label follows, while the configuration word stays 0x3FFF. With only the BandGap chosen, the cell stays 3FFF and the configuration word becomes 0x1FFF, because bit 13 is cleared and bit 12 stays set. A third row chooses both, as a reference for the other two.

The labels have to be set again at the start of each row. Blanking the buffer resets the program cells, but I should not assume that it resets the texts beside the grid, and the previous row may have written them. The checksum label starts each row as "Checksum  0xFFFF" with two spaces, whereas calc_checksum writes one space. A stale label can therefore never match the expected text by chance, even if the sum happened to be FFFF.

For the checksum I compare with buffer_checksum on the buffer as it stands after the call, instead of a fixed number. A literal sum would tie the test to details of how the sum treats each chip, which is the concern of the checksum code. What matters here is that the label is recomputed after the write, also when only one value was chosen.

In the OK test, the word is checked only after it has landed in the last cell. word() is declared as Label2 followed by the value OK would write, so it should give the same text before OK. For "A0" on the 12F629 this is 34A0, for an empty field it is 34FF, and for "4b" on the 10F200 it is 0C4B. The expected high byte can come from the first two digits of the word in the row, so the table needs no further column.

The read test shows 54 and 10 in the fields but stops there. Two things follow from the dialog's contract and deserve a check: cell 1023 is still 3FFF after the read, and OK then writes 3454. The BandGap bits 10 turn 0x3FFF into 0x2FFF, and the label reads "BandGap  10". I place this at the end of that test, so that the assertions about the exchanges and the link still see the state right after the read.

The failed read gets a similar check. When the first read fails, Edit1 keeps the typed 12 and the word is 3412; when the second fails, Edit1 holds 80 and the word is 3480. In both cases cell 1023 must remain 3FFF, since nobody has pressed OK. Finally, has_calibration_word() is asked for both chips as loaded, which should be yes, and again for a copy with CALword switched off, which should be no. I leave out a CALword chip of another core, because I would have to guess which parameter decides the core.

All of this stays within the tests, and the assertions already there remain. The fixture members and model functions used are already declared, and std::optional already comes with the model's header, so no include is needed. The main risk is an expectation that rests on a guess, so I keep to values that follow from the existing rows or from the declared contracts. For that reason I do not assert what SavedOsccal holds after a read from the chip, which still has to be checked separately.

@@ -47,6 +47,11 @@
     for (const OkCase& c : cases) {
         CalModel model = open(c.chip);
         ASSERT_TRUE(model.set_osccal(c.typed)) << c.typed;
+        // The word is known before OK: the core's high byte in Label2, then the typed byte, or the
+        // blank one for an empty field, which is no problem either.
+        EXPECT_EQ(model.Label2(), std::string(c.word).substr(0, 2)) << c.chip;
+        EXPECT_EQ(model.word(), c.word) << c.chip;
+        EXPECT_FALSE(model.osccal_problem().has_value()) << c.typed;
         ASSERT_TRUE(model.ok());
         EXPECT_EQ(buffer.cell(Area::rom, c.last_cell), c.word) << c.chip;
         EXPECT_EQ(buffer.view(Area::rom, c.last_cell), c.view) << c.chip;
@@ -109,14 +114,20 @@
     struct Case {
         const char* osccal;
         const char* bandgap;
-        const char* message;
+        const char* message; // the one OK shows
+        // What the check of each field says on its own, whatever the other field holds.
+        std::optional<std::string> osccal_problem;
+        std::optional<std::string> bandgap_problem;
     };
     // OK reports only the first failing check: a one-digit OSCCAL is reported before a short or
-    // empty BandGap.
+    // empty BandGap. An empty OSCCAL stands for the blank byte and is not refused.
     const Case cases[] = {
-        {"A", "10", texts::kOsccalDigits},
-        {"A0", "1", texts::kBandgapDigits},
-        {"A0", "", texts::kBandgapDigits},
+        {"A", "10", texts::kOsccalDigits, texts::kOsccalDigits, std::nullopt},
+        {"A0", "1", texts::kBandgapDigits, std::nullopt, texts::kBandgapDigits},
+        {"A0", "", texts::kBandgapDigits, std::nullopt, texts::kBandgapDigits},
+        {"", "1", texts::kBandgapDigits, std::nullopt, texts::kBandgapDigits},
+        {"A", "1", texts::kOsccalDigits, texts::kOsccalDigits, texts::kBandgapDigits},
+        {"A", "", texts::kOsccalDigits, texts::kOsccalDigits, texts::kBandgapDigits},
     };
     for (const Case& c : cases) {
         CalModel model = open("12F629");
@@ -124,6 +135,10 @@
         ASSERT_TRUE(model.set_osccal(c.osccal));
         ASSERT_TRUE(model.set_bandgap(c.bandgap));
         op.messages.clear();
+        // The checks only return their text; showing it is left to OK.
+        EXPECT_EQ(model.osccal_problem(), c.osccal_problem) << c.osccal;
+        EXPECT_EQ(model.bandgap_problem(), c.bandgap_problem) << c.bandgap;
+        EXPECT_TRUE(op.messages.empty());
         EXPECT_FALSE(model.ok());
         ASSERT_EQ(op.texts(), Strings{c.message});
         EXPECT_EQ(op.messages[0].caption, "Error");
@@ -132,6 +147,56 @@
         EXPECT_EQ(buffer.cell(Area::rom, 1023), "3FFF");
         EXPECT_EQ(buffer.lab_fuse(1).get(), "0x31FF");
         EXPECT_EQ(buffer.lab_cal.get(), "OSCCAL    0x3FFF");
+    }
+}
+
+TEST_F(CalModelTest, ApplyWritesOnlyTheValuesChosen) {
+    struct Case {
+        bool osccal;
+        bool bandgap;
+        // What the buffer and its labels hold afterwards.
+        const char* last_cell;
+        const char* lab_cal;
+        const char* fuse;
+        const char* lab_band;
+    };
+    // Both fields are complete in every case; a value that is not chosen leaves its cell or
+    // configuration word and its label as they were.
+    const Case cases[] = {
+        {true, false, "34A0", "OSCCAL   0x34A0", "0x3FFF", "BandGap   11"},
+        {false, true, "3FFF", "OSCCAL    0x3FFF", "0x1FFF", "BandGap  01"},
+        {true, true, "34A0", "OSCCAL   0x34A0", "0x1FFF", "BandGap  01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "osccal " << c.osccal << ", bandgap " << c.bandgap);
+        CalModel model = open("12F629");
+        // The labels may still hold what the case before wrote.
+        buffer.lab_cal = "OSCCAL    0x3FFF";
+        buffer.lab_fuse(1) = "0x3FFF";
+        buffer.lab_band = "BandGap   11";
+        buffer.lab_checksum = "Checksum  0xFFFF";
+        ASSERT_TRUE(model.set_osccal("A0"));
+        ASSERT_TRUE(model.set_bandgap("01"));
+        model.apply(c.osccal, c.bandgap);
+        EXPECT_EQ(buffer.cell(Area::rom, 1023), c.last_cell);
+        EXPECT_EQ(buffer.lab_cal.get(), c.lab_cal);
+        EXPECT_EQ(buffer.lab_fuse(1).get(), c.fuse);
+        EXPECT_EQ(buffer.lab_band.get(), c.lab_band);
+        // The checksum is computed anew whichever value was written.
+        EXPECT_EQ(buffer.lab_checksum.get(),
+                  "Checksum 0x" + to_hex(buffer_checksum(chip, buffer), 4));
+    }
+}
+
+TEST_F(CalModelTest, OnlyCalwordChipsHaveACalibrationWord) {
+    // One chip of the 14-bit core and one of the 12-bit core; without CALword neither keeps a
+    // calibration instruction in its last program word.
+    for (const char* name : {"12F629", "10F200"}) {
+        use_chip(name);
+        EXPECT_TRUE(has_calibration_word(chip)) << name;
+        ChipParams without = chip;
+        without.CALword = false;
+        EXPECT_FALSE(has_calibration_word(without)) << name;
     }
 }
 
@@ -164,6 +229,14 @@
     EXPECT_FALSE(link.Busy.get());
     EXPECT_TRUE(link.CollectReplies);
     EXPECT_TRUE(op.messages.empty());
+    // The read fills the fields only; the values go into the buffer on OK. BandGap "10" clears
+    // bit 12 of 0x3FFF.
+    EXPECT_EQ(buffer.cell(Area::rom, 1023), "3FFF");
+    buffer.lab_fuse(1) = "0x3FFF";
+    ASSERT_TRUE(model.ok());
+    EXPECT_EQ(buffer.cell(Area::rom, 1023), "3454");
+    EXPECT_EQ(buffer.lab_fuse(1).get(), "0x2FFF");
+    EXPECT_EQ(buffer.lab_band.get(), "BandGap  10");
 }
 
 // Which read fails (1: the calibration value, 2: the BandGap word) and what the fields then hold.
@@ -191,6 +264,9 @@
     // In both cases Edit2 keeps its opening "11".
     EXPECT_EQ(model.Edit1.get(), c.edit1);
     EXPECT_EQ(model.Edit2.get(), "11");
+    // The word OK would write follows Edit1, and the last program cell is still blank.
+    EXPECT_EQ(model.word(), std::string("34") + c.edit1);
+    EXPECT_EQ(buffer.cell(Area::rom, 1023), "3FFF");
     // A failed read still releases the link.
     EXPECT_FALSE(link.Busy.get());
 }
